The image tests check a refused file only by the action's reply, and each action answers every load failure with the same text. A broken decoder would therefore satisfy the refusal checks as well as a correct refusal does. Please make the existing refusal tests also establish why the codec gave no image. Please also cover causes that have no case here: image formats we do not accept, files over the byte limit, a decode past its deadline, a caller that declines the image, and an action that does not get its memory share in time or has to wait for it.

The tests for files that cannot be loaded look only at the reply. `extract` on a text file, a missing file or a folder must give "图片加载失败", and `compress` on the text file must give "压缩失败". Those are the right texts for the page, but each action has just one of them for any load failure, so they say nothing about the cause.

That makes the checks weaker than they look. Suppose the decoder program crashed at every start. `extract(dir_ / "notes.txt")` would probably still answer "图片加载失败", and the test would pass even though nobody had recognised the file as a non-image. The same holds for the images past the pixel budget. Their memory check shows that no pixels were held in this process, but a decoder that died early would satisfy it too.

The codec already knows more than the page is told. `ImageCodec::load` returns an `ImageLoad` whose `failure` is one of `unreadable`, `unsupported`, `tooLarge`, `refused`, `deadline` or `failed`, with `none` for success. I therefore ask the codec directly beside the replies. Putting the reason into the reply would change what the page receives, and that is not a decision for a test file to make.

Take two inputs. At present `notes.txt` and `missing.png` both yield "图片加载失败" and cannot be told apart. With the codec's reason checked, `notes.txt` must give `ImageLoadFailure::unsupported` and `missing.png` must give `ImageLoadFailure::unreadable`. A crashing decoder would report `failed` for the first, and the test would go red with that word in its message.

To get that word I add `failureName`, a plain switch over the enumerators. A scoped enumeration prints poorly in a gtest message, and a reader of a failed run needs the reason itself. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace. Outside that namespace it could clash with another test linked into the same program.

The fixture needs some rearranging, because several new cases want their own codec limits or memory wait. `servicesOver` builds the `Services` for a given codec, and the fixture's constructor now uses it too, so the background-worker lambda stands once in the fixture. `extractWith` and `compressWith` take the actions as an argument, while `extract` and `compress` forward to them with `actions_`. Existing calls keep their meaning and their waits of 120 and 60 seconds.

In the test with the FIFO, `/dev/zero` and the folder, the order matters. That test waits five seconds for each reply so that an attempt to open the FIFO appears as a missing answer. A direct `load` runs on the test thread and could block there for good if the codec regressed. I put it last in the loop, after both `ASSERT_TRUE(reply)` checks, so it is reached only once the actions have shown that they do not hang on that path.

For the pixel budget, I put the `tooLarge` check before the `VmHWM` comparison. The peak then covers the direct load as well as the two actions, and the existing limit of 64 * 1024 KiB applies to all three. No existing expectation there is relaxed.

For formats we do not accept, `refusedFormatSamples` supplies small valid files that gdk-pixbuf can read but the actions refuse. I write each one under its own extension and again as `.png`, since a borrowed extension must not let a format in. `expectBothRefuse` checks both replies and also that no file exists at `ImageActions::compressedPath`, because a failed compression should leave nothing beside the source.

The byte limit deserves a check at its exact boundary. With `limits.fileBytes` equal to the size of the file, the image must load. With the limit one byte lower, the reason must be `tooLarge`. To exercise the default limit through the actions, I grow the same PNG to `kMaxImageFileBytes + 1` with `resize_file`. The added part is normally a hole, so it should cost little disk space, and the PNG data at the start is unchanged.

For the deadline I use `progressiveJPEGBomb` with a side of 4096 and 4000 AC scans, which is 16,777,216 pixels and well inside the pixel budget. The codec in that test gets 500 milliseconds instead of the usual 30 seconds. I also bound the elapsed time at 15 seconds, so that a decode which ran on to the default deadline would be noticed. A slow machine does not turn this into a false failure easily, because slowness only makes the deadline more certain to pass.

The memory share has two outcomes, and both can be set up without large images, since the budget only counts bytes. The test takes all of `kImageMemoryBudget` through `memory().acquire`. With a `memoryWait` of 200 milliseconds both actions must give up with their load errors, and once the share is returned the same file must compress. With the default wait, the action must show up in `waiting()`, stay silent while the share is held, and finish after `held.reset()`. I use compression for that second case so it does not depend on what Tesseract reads.

The admission callback is the mechanism that probably connects the memory budget to the codec, so I test it by itself too. For a 320 x 200 image it must receive 64,000, and answering false must give `refused`, while answering true must give an image and `none`. A text file has no header to take a count from, so the callback must not be called for it. I do not assert how often it is called for an image, because the interface does not promise a number.

I leave two things open on purpose. I do not provoke `failed`, since the ways to do so, such as a tiny address-space limit, may depend on the installed libraries. I also do not check whether admission is consulted for an image past the pixel budget, because the interface does not state it. What remains rests on documented behaviour of the codec and the actions, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace zq {
@@ -28,33 +29,80 @@
 // recogniser, and checks the replies, the files written and the memory used. A test makes its
 // inputs in a temporary folder, sends an action under a fresh id, and waits for the reply with
 // that id while a background worker does the job. Some tests call the codec or the recogniser
-// directly, where the pixels or an error text are what matter. The memory tests depend on order:
-// the baseline is read before the work, and a peak counts only from the last reset.
+// directly, where the pixels, the reason a file gave no image or an error text are what matter.
+// The tests of resident memory depend on order: the baseline is read before the work, and a peak
+// counts only from the last reset.
 off_t fileSize(const std::string& path) {
   struct stat st {};
   // A failed stat gives -1, which no real file size equals.
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The reason by its enumerator's name, so that a failed check says in words what happened instead.
+const char* failureName(ImageLoadFailure failure) {
+  switch (failure) {
+    case ImageLoadFailure::none:
+      return "none";
+    case ImageLoadFailure::unreadable:
+      return "unreadable";
+    case ImageLoadFailure::unsupported:
+      return "unsupported";
+    case ImageLoadFailure::tooLarge:
+      return "tooLarge";
+    case ImageLoadFailure::refused:
+      return "refused";
+    case ImageLoadFailure::deadline:
+      return "deadline";
+    case ImageLoadFailure::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 class ImageEnginesTest : public ::testing::Test {
  protected:
-  ImageEnginesTest()
-      : actions_({page_.replies, codec_, recognizer_,
-                  [](std::function<void()> task) { return BackgroundWorkers::shared().post(std::move(task)); }}) {}
+  ImageEnginesTest() : actions_(servicesOver(codec_)) {}
+
+  // What ImageActions needs, over the given codec. A test that wants other limits changes them in
+  // the result and builds actions of its own.
+  ImageActions::Services servicesOver(ImageCodec& codec) {
+    return {page_.replies, codec, recognizer_,
+            [](std::function<void()> task) { return BackgroundWorkers::shared().post(std::move(task)); }};
+  }
 
   // Blocks the test thread until the worker's reply arrives; after 120 seconds without one, a
   // default Reply is returned in its place.
-  ReplyCollector::Reply extract(const std::string& path) {
+  ReplyCollector::Reply extract(const std::string& path) { return extractWith(actions_, path); }
+  ReplyCollector::Reply extractWith(ImageActions& actions, const std::string& path) {
     std::string id = "x" + std::to_string(++counter_);
-    actions_.extractText(id, {{"path", path}});
+    actions.extractText(id, {{"path", path}});
     return page_.await(id, 120).value_or(ReplyCollector::Reply{});
   }
   // Quality is passed as Json so that a test can send the integers 0 and 1 as well as fractions,
   // just as written.
   ReplyCollector::Reply compress(const std::string& path, const Json& quality) {
+    return compressWith(actions_, path, quality);
+  }
+  ReplyCollector::Reply compressWith(ImageActions& actions, const std::string& path, const Json& quality) {
     std::string id = "c" + std::to_string(++counter_);
-    actions_.compressImg(id, {{"path", path}, {"quality", quality}});
+    actions.compressImg(id, {{"path", path}, {"quality", quality}});
     return page_.await(id, 60).value_or(ReplyCollector::Reply{});
+  }
+
+  // Each action has one error for every load that fails, so a reply alone cannot tell the intended
+  // refusal from a broken decoder. The codec's own reason can.
+  void expectFailure(ImageCodec& codec, const std::string& path, ImageLoadFailure reason,
+                     const ImageAdmission& admit = {}) {
+    const ImageLoad load = codec.load(path, admit);
+    EXPECT_FALSE(load.image) << path;
+    EXPECT_EQ(load.failure, reason) << path << ": " << failureName(load.failure) << ", expected "
+                                    << failureName(reason);
+  }
+  // Both actions answer with their load errors, and nothing is written beside the source.
+  void expectBothRefuse(ImageActions& actions, const std::string& path) {
+    EXPECT_EQ(extractWith(actions, path).error, "图片加载失败") << path;
+    EXPECT_EQ(compressWith(actions, path, 0.5).error, "压缩失败") << path;
+    EXPECT_FALSE(testing::exists(ImageActions::compressedPath(path))) << path;
   }
 
   TempDir dir_;
@@ -102,6 +150,23 @@
   EXPECT_EQ(extract(dir_ / "missing.png").error, "图片加载失败");
   EXPECT_EQ(extract(dir_.path()).error, "图片加载失败");
   EXPECT_EQ(compress(dir_ / "notes.txt", 0.5).error, "压缩失败");
+  expectFailure(codec_, dir_ / "notes.txt", ImageLoadFailure::unsupported);
+  expectFailure(codec_, dir_ / "missing.png", ImageLoadFailure::unreadable);
+  expectFailure(codec_, dir_.path(), ImageLoadFailure::unreadable);
+}
+
+// Valid images in formats that gdk-pixbuf reads but the actions do not accept. A borrowed ".png"
+// must not let them in either.
+TEST_F(ImageEnginesTest, FormatsThatAreNotAcceptedAreUnsupported) {
+  const auto samples = testing::refusedFormatSamples();
+  for (const auto& [format, bytes] : samples) {
+    for (const std::string& extension : {format, std::string("png")}) {
+      const std::string path = dir_ / (format + "." + extension);
+      ASSERT_TRUE(testing::writeBytes(path, bytes)) << path;
+      expectFailure(codec_, path, ImageLoadFailure::unsupported);
+      expectBothRefuse(actions_, path);
+    }
+  }
 }
 
 // A FIFO nobody writes to, an endless device and a folder are refused without waiting: the path
@@ -124,6 +189,9 @@
     reply = page_.await(id, 5, false);
     ASSERT_TRUE(reply) << path << " was not answered";
     EXPECT_EQ(reply->error, "压缩失败") << path;
+    // Last, because this load runs on the test thread and would block it if the codec opened the
+    // FIFO; the replies above have shown by now that it does not.
+    expectFailure(codec_, path, ImageLoadFailure::unreadable);
   }
 }
 
@@ -154,6 +222,8 @@
     const long before = statusKiB("VmRSS");
     ASSERT_EQ(compress(path, 0.5).error, "压缩失败") << c.label;
     EXPECT_EQ(extract(path).error, "图片加载失败") << c.label;
+    // Before the peak is read, so that the limit below covers this load too.
+    expectFailure(codec_, path, ImageLoadFailure::tooLarge);
     // The limit is 64 MiB, in KiB. The first case alone would need about 384 MiB as RGB, so
     // decoded pixels held in this process cannot hide under it.
     EXPECT_LT(statusKiB("VmHWM") - before, 64 * 1024) << c.label << ": decoded anyway";
@@ -182,6 +252,45 @@
   EXPECT_LT(statusKiB("VmRSS") - before, 32 * 1024) << "the pixels were not given back";
 }
 
+// The size of the file is limited as well as its pixels: a file exactly at the limit is read, one
+// byte more is too large.
+TEST_F(ImageEnginesTest, FilesPastTheByteLimitAreTooLarge) {
+  const std::string path = dir_ / "padded.png";
+  ASSERT_TRUE(testing::renderTextPNG(path, {"Bytes"}, 200, 100));
+  DecodeLimits limits;
+  limits.fileBytes = static_cast<uint64_t>(fileSize(path));
+  PixbufImageCodec exact(ZQ_IMAGE_DECODER, limits);
+  const ImageLoad load = exact.load(path, {});
+  EXPECT_TRUE(load.image) << failureName(load.failure);
+  --limits.fileBytes;
+  PixbufImageCodec tight(ZQ_IMAGE_DECODER, limits);
+  expectFailure(tight, path, ImageLoadFailure::tooLarge);
+
+  // The default limit, passed by growing the file: the PNG at its start is unchanged, and the rest
+  // is a hole that takes no room on most file systems.
+  std::error_code ec;
+  std::filesystem::resize_file(path, kMaxImageFileBytes + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  expectFailure(codec_, path, ImageLoadFailure::tooLarge);
+  expectBothRefuse(actions_, path);
+}
+
+// An image within the pixel budget can still cost minutes: this one has thousands of scans, each
+// over the whole picture. The decode is stopped at its deadline, and the actions answer.
+TEST_F(ImageEnginesTest, ADecodePastItsDeadlineIsStopped) {
+  const std::string path = dir_ / "scans.jpg";
+  ASSERT_TRUE(testing::writeBytes(path, testing::progressiveJPEGBomb(4096, 4000)));
+  DecodeLimits limits;
+  limits.deadline = std::chrono::milliseconds(500);
+  PixbufImageCodec hurried(ZQ_IMAGE_DECODER, limits);
+  const auto start = std::chrono::steady_clock::now();
+  expectFailure(hurried, path, ImageLoadFailure::deadline);
+  // Far above half a second for the sake of a loaded machine, and half the default deadline.
+  EXPECT_LT(testing::secondsSince(start), 15) << "stopped, but not at the deadline it was given";
+  ImageActions actions(servicesOver(hurried));
+  expectBothRefuse(actions, path);
+}
+
 // A large recognition keeps nothing once it has replied: the engines' own first-use caches aside
 // (taken by a first round), the memory goes back to the system.
 TEST_F(ImageEnginesTest, MemoryIsGivenBackAfterTheReply) {
@@ -203,6 +312,47 @@
   // The page is 3000 x 2000 x 3 bytes, about 17 MiB, so even a single RGB copy kept resident would
   // break the 16 MiB limit.
   EXPECT_LT(statusKiB("VmRSS") - before, 16 * 1024) << "kept after the reply (KiB)";
+}
+
+// With the whole memory budget held elsewhere, an action gives up after its wait with its load
+// error. The budget only counts bytes, so holding all of it costs the test nothing.
+TEST_F(ImageEnginesTest, AnImageWithoutItsMemoryShareInTimeIsNotLoaded) {
+  const std::string path = dir_ / "unshared.png";
+  ASSERT_TRUE(testing::renderTextPNG(path, {"Share"}, 320, 120));
+  ImageActions::Services services = servicesOver(codec_);
+  services.memoryWait = std::chrono::milliseconds(200);
+  ImageActions actions(services);
+  auto held = actions.memory().acquire(kImageMemoryBudget, std::chrono::seconds(1));
+  ASSERT_TRUE(held);
+  expectBothRefuse(actions, path);
+  EXPECT_EQ(actions.memory().waiting(), 0u);
+  EXPECT_EQ(actions.memory().held(), kImageMemoryBudget);
+  // The same file through the same actions once the share is free: only the memory was missing.
+  held.reset();
+  auto reply = compressWith(actions, path, 0.5);
+  EXPECT_FALSE(reply.error) << *reply.error;
+  EXPECT_EQ(actions.memory().held(), 0u) << "the share outlived the reply";
+}
+
+// Within its wait an action is only late: it stays silent while the budget is held and finishes
+// once its share is free.
+TEST_F(ImageEnginesTest, AnImageWaitsForItsMemoryShare) {
+  const std::string path = dir_ / "late.png";
+  ASSERT_TRUE(testing::renderTextPNG(path, {"Share"}, 320, 120));
+  ImageActions actions(servicesOver(codec_));
+  auto held = actions.memory().acquire(kImageMemoryBudget, std::chrono::seconds(1));
+  ASSERT_TRUE(held);
+  const std::string id = "c" + std::to_string(++counter_);
+  actions.compressImg(id, {{"path", path}, {"quality", 0.5}});
+  // Not an assertion that leaves the test: the worker may still be using `actions`.
+  EXPECT_TRUE(testing::waitFor([&] { return actions.memory().waiting() == 1; }, 30));
+  EXPECT_FALSE(page_.repliedWithin(id, 0.2)) << "answered without its share";
+  held.reset();
+  auto reply = page_.await(id, 60);
+  ASSERT_TRUE(reply);
+  ASSERT_FALSE(reply->error) << *reply->error;
+  EXPECT_EQ(reply->data["outputPath"], ImageActions::compressedPath(path));
+  EXPECT_TRUE(testing::exists(ImageActions::compressedPath(path)));
 }
 
 TEST_F(ImageEnginesTest, RecognitionLanguages) {
@@ -298,6 +448,33 @@
   EXPECT_GT(image->rgb[(55 * 40 + 20) * 3], 215);  // bottom: light
 }
 
+// The caller is asked with the pixel count from the header, and its answer decides.
+TEST_F(ImageEnginesTest, TheCallerMayDeclineAnImageByItsPixelCount) {
+  const std::string path = dir_ / "asked.png";
+  ASSERT_TRUE(testing::renderTextPNG(path, {}, 320, 200));
+  uint64_t asked = 0;
+  bool answer = false;
+  const ImageAdmission admit = [&](uint64_t pixels) {
+    asked = pixels;
+    return answer;
+  };
+  expectFailure(codec_, path, ImageLoadFailure::refused, admit);
+  EXPECT_EQ(asked, uint64_t{320} * 200);
+
+  asked = 0;
+  answer = true;
+  const ImageLoad load = codec_.load(path, admit);
+  EXPECT_TRUE(load.image);
+  EXPECT_EQ(load.failure, ImageLoadFailure::none) << failureName(load.failure);
+  EXPECT_EQ(asked, uint64_t{320} * 200);
+
+  // A file without an image header has no pixel count to ask about.
+  asked = 0;
+  testing::writeFile(dir_ / "notes.txt", "just some text, not an image\n");
+  expectFailure(codec_, dir_ / "notes.txt", ImageLoadFailure::unsupported, admit);
+  EXPECT_EQ(asked, 0u);
+}
+
 TEST_F(ImageEnginesTest, WebPIsReadThroughItsLoader) {
   const std::string png = dir_ / "w.png", webp = dir_ / "w.webp";
   ASSERT_TRUE(testing::renderTextPNG(png, {"WebP"}, 120, 80));
